The code that reads a chart settings file and the code that writes it each spell out the six line keys for themselves, and a comment asks maintainers to keep the two in step by hand. A key changed on one side only would still compile, and the user's saved title, bound or hidden series would then be dropped without a message. Each key should be spelled once in the code, for reading and writing alike, and the writer should stop repeating how a line is put together. Files must come out exactly as today, and existing ones must read back unchanged.

ReadChartSettings compares each line's key with a QLatin1String literal, and WriteChartSettings builds each line from a QStringLiteral holding the same words plus an equals sign. So "graph title", "bottom title", "left title", "value minimum", "value maximum" and "hidden series" each stand twice in the code. The comment at the top of the file admits this and tells the maintainer that a key renamed in one place must be renamed in the other.

Nothing enforces that rule. Suppose the writer's "left title=" became "axis title=" while the reader still compared with "left title". The code would compile and the file would be written, but on reading no branch would match "axis title", and leftTitle would stay empty. Because reading is lenient by design and skips what it does not understand, there would be no message either. The two spellings agree today, so this is a trap for the next change and not a present fault.

The file already has the right pattern for its first line: kFirstLine is one constant, and its comment says that it is written and compared as such. I want the keys to work the same way, so six constants go directly after it, and both functions use them. I make them QLatin1String because the reader already compares the key with that type, so its conditions keep their form and only the operand changes. The equals sign stays out of the constants, since the reader's key does not contain it.

The writer has a second repetition. Each of its six lines joins a key with an equals sign, a value and a line feed, and the two bounds need three source lines apiece for it. A small local lambda, addLine, can take the key and the value and append the finished line to text. It builds a QString from the key first, because the plain string operators join a QString with a QLatin1Char, whereas a QLatin1String and a QLatin1Char have no such operator of their own. The titles still pass through oneLine before they reach addLine. The numbers and the joined indexes go in as they are, because they contain no line breaks.

I considered a table that pairs each key with a member of ChartSettings and drives both directions. It would fit the three titles, but the bounds are optional numbers parsed by ReadNumber, and the hidden series have a loop of their own. The table would need special cases for half of its entries, so the chain of comparisons in the reader is easier to follow. I leave that chain in its present order.

Take settings with the graph title "Depletion", the bottom title "Year", the left title "Ac-Ft", a valueMin of -40, no valueMax, and the hidden series 0 and 2. The present lines give "graph title=Depletion", "bottom title=Year", "left title=Ac-Ft", "value minimum=-40" and "hidden series=0 2" after the first line, with nothing for the maximum. The new lines give the same text in the same order, as the check on each optional bound remains. In the other direction, "value minimum=-40" still reaches ReadNumber with "-40" and sets valueMin.

The comment at the top becomes false and has to change with the code. One warning still belongs there: sharing the constants keeps the two functions in step with each other, but not with files that users have already saved. A renamed key would make the reader pass over the old line in those files. I say this both at the top and beside the constants, because the constants make a rename look harmless.

The tests already write settings and read them back, and that must keep working. However, such a round trip cannot notice a misspelled constant once both sides share it, because the writer and the reader would be wrong together. A useful test therefore compares the written file with literal text for the example above, and also reads a file whose six keys are typed out in the test. That pins down the stored format itself, which matters more here than agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Stores a user's chart settings as a small text file and lays them over a newly made chart.
  * ChartSettingsPath names the file, WriteChartSettings fills it, ReadChartSettings parses it back,
- * and ApplySettings copies the titles and bounds into the content. Reader and writer spell out the
- * keys separately, so a key renamed in one must be renamed in the other. Reading is lenient: after
- * a valid first line, whatever cannot be understood is skipped.
+ * and ApplySettings copies the titles and bounds into the content. Reader and writer take the keys
+ * from the same constants, but files already saved keep the old spelling, so renaming a key loses
+ * what they hold under it. Reading is lenient: after a valid first line, whatever cannot be
+ * understood is skipped.
  */
 #include "charts/chart_settings.h"
 
@@ -23,6 +24,14 @@
 
 // Written and compared as one constant; changing it makes existing settings files unreadable.
 const QByteArray kFirstLine = "Quarnet chart settings 1";
+// The keys, likewise written and compared as one constant each. Changing one makes the reader pass
+// over that line in existing settings files.
+const QLatin1String kGraphTitleKey("graph title");
+const QLatin1String kBottomTitleKey("bottom title");
+const QLatin1String kLeftTitleKey("left title");
+const QLatin1String kValueMinKey("value minimum");
+const QLatin1String kValueMaxKey("value maximum");
+const QLatin1String kHiddenSeriesKey("hidden series");
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 constexpr int kMaxHiddenSeries = 10000;
@@ -69,17 +78,17 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("graph title")) {
+        if (key == kGraphTitleKey) {
             settings.graphTitle = value;
-        } else if (key == QLatin1String("bottom title")) {
+        } else if (key == kBottomTitleKey) {
             settings.bottomTitle = value;
-        } else if (key == QLatin1String("left title")) {
+        } else if (key == kLeftTitleKey) {
             settings.leftTitle = value;
-        } else if (key == QLatin1String("value minimum")) {
+        } else if (key == kValueMinKey) {
             settings.valueMin = ReadNumber(value);
-        } else if (key == QLatin1String("value maximum")) {
+        } else if (key == kValueMaxKey) {
             settings.valueMax = ReadNumber(value);
-        } else if (key == QLatin1String("hidden series")) {
+        } else if (key == kHiddenSeriesKey) {
             // A repeated key replaces what the earlier line gave, here as for the other keys.
             settings.hiddenSeries.clear();
             for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -110,21 +119,20 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
     QString text = QString::fromLatin1(kFirstLine) + QLatin1Char('\n');
-    text += QStringLiteral("graph title=") + oneLine(settings.graphTitle) + QLatin1Char('\n');
-    text += QStringLiteral("bottom title=") + oneLine(settings.bottomTitle) + QLatin1Char('\n');
-    text += QStringLiteral("left title=") + oneLine(settings.leftTitle) + QLatin1Char('\n');
+    const auto addLine = [&text](QLatin1String key, const QString& value) {
+        text += QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    addLine(kGraphTitleKey, oneLine(settings.graphTitle));
+    addLine(kBottomTitleKey, oneLine(settings.bottomTitle));
+    addLine(kLeftTitleKey, oneLine(settings.leftTitle));
     // An unset bound gets no line at all, which reads back as absent.
-    if (settings.valueMin)
-        text +=
-            QStringLiteral("value minimum=") + ChartNumber(*settings.valueMin) + QLatin1Char('\n');
-    if (settings.valueMax)
-        text +=
-            QStringLiteral("value maximum=") + ChartNumber(*settings.valueMax) + QLatin1Char('\n');
+    if (settings.valueMin) addLine(kValueMinKey, ChartNumber(*settings.valueMin));
+    if (settings.valueMax) addLine(kValueMaxKey, ChartNumber(*settings.valueMax));
     if (!settings.hiddenSeries.empty()) {
         QStringList words;
         for (int index : settings.hiddenSeries)
             words << QString::number(index);
-        text += QStringLiteral("hidden series=") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        addLine(kHiddenSeriesKey, words.join(QLatin1Char(' ')));
     }
 
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
